When a recall or report request arrives with extra bytes after its last item, the server hands it to the mail service and then sends no answer. The add-in sees a failed request although the work is already queued, and the content may have been read from the wrong positions. Please make such a request have no effect: the mail service must not be called until the whole payload has been accepted. It should still get no answer, and the log should give the reason, also for an account check with extra bytes. Well-formed requests must behave as they do now.

The fault is one of ordering inside ProcessAddinRequest. ReadRecall and ReadReport do two jobs each: they take the items out of the payload, and at their end they call RecallMails or ReportMails on the mail service. Control then returns to ProcessAddinRequest, and only there does reader.AtEnd() decide whether the payload was well formed. By that time the work may already be queued, and nothing in these lines takes it back. The comment above the AtEnd check even says so.

The consequence is a false answer to the client. ProcessAddinRequest returning false means that no answer goes back, and the client can only take silence as failure. For trailing bytes the silence is misleading, because the recall or report has been accepted by the service and probably goes out shortly afterwards. If the user or the add-in tries again, the same mail is probably recalled or reported twice.

A small report shows it. Take type 2 with the address "u@x", report type 5, receive time 0 and mail id "m1". With the terminating zeros that is 4 + 4 + 4 + 3 = 15 bytes, and I add one stray byte, so length is 16. Under the present lines ReadReport builds the list, ReportMails is called and returns true, queued becomes true, and then AtEnd is false because the reader stands at 15. The function returns false with a report in the queue. Under the new lines ReadRequest finds the reader at 15 of 16, logs that one byte follows the last item of a type 2 request, and returns false. ReportMails is not called at all.

Recalls can go wrong in a worse way, because the payload carries a recipient count after the address. Suppose the sender writes the address "u@x", a count of 1 but two recipients, "a@x" and "b@x", then the subject "Plan", a send time and the message id "m1", 28 bytes in all. The reader takes "b@x" as the subject, the four letters of "Plan" as the send time, which gives 1851878480, and the zero after "Plan" as an empty message id, which SetMessageId then receives as kDefaultRecallMessageId. Seven bytes remain. Today that nonsense goes to RecallMails before the leftover bytes are noticed. Afterwards those seven bytes are the reason for refusing it, and the service never sees it.

So leftover bytes are more than an untidy ending. They are often the only sign that the items before them were read from the wrong positions. A check with that meaning has to come before the action it is supposed to guard, and that is the rule I want the structure of the code to express.

The smallest repair would be to put an AtEnd check into both readers just before they call the service. I decide against it because the rule would then live in three places: the two readers, plus ProcessAddinRequest for the account check, which runs neither reader. A further request type could easily forget it. Dropping the check and answering such requests as successful would be wrong as well, since the recall example shows that the parsed values cannot be trusted. The header also documents that trailing bytes get no answer.

Instead I separate reading from acting. A TAddinRequest holds what one payload yields: the address, the password, whether a password is known, and either a recall list or a report list. ReadRecall and ReadReport only fill it. ReadRequest covers the whole payload, from the address to the end check, and QueueRequest is the single place that talks to the mail service. ProcessAddinRequest calls the first and then the second, so the order can be read directly in its body.

QueueRequest needs no type argument, because the list that is set tells it what to do. Recall and Report are both null for an account check, and in that case it returns true without looking at mailService. That matters, because an account check has to keep working when mailService is null, as it does today. The local queued flag and the reference parameter that carried it are no longer needed: the service's own return value is passed straight on, and a refusal by the service still ends in false.

The missing-service check moves along with the call. Both LogCheck texts stay as they are, and they still run after the items have been read and logged, so a request that meets no service still leaves its contents in the log. There is one difference: if a request has trailing bytes and there is also no service, the log now names the trailing bytes instead of the nil service. I think that is the more useful of the two, because the payload would have been refused either way.

I also add one warning where the leftover bytes are found. Today that return is silent, which was already awkward. Without a message the log would show a packet marked as finished and then nothing from the service, with no hint why. The warning gives the request type and the number of bytes left, computed as length minus reader.Position(). It applies to the account check too, since that shares the same end check, although the result of such a check is the same false as before.

The other log lines keep their order. The address is logged first, then the password lookup runs and warns when nothing is found, and only after that do the readers log their items. I keep the lookup inside ReadRequest in that position because the account check needs its result as well. The answer byte for the account check now comes from request.HasPassword, with the same 1 or 0.

Ownership stays simple. Each list belongs to the request through a unique_ptr until QueueRequest moves it into the service, and the service owns it from then on, as its interface says. When ReadRequest fails halfway, the request goes out of scope and frees whatever was built. Nothing outside the function has been touched by then, so no failure in the reading phase needs undoing.

A test should use a mail service that counts its calls. For a recall and for a report, a well-formed payload must give true, an answerLength of 0 and exactly one call. The same payload with one byte appended must give false and no call. An account check with an appended byte must also give false, and without it must give one byte of answer even when mailService is null. The miscounted recall from above is worth pinning down too, because it shows why the rule exists.

Existing callers see the same signature and the same return value for every payload, because a request with trailing bytes already returned false. The program's fuzz test calls this function directly. It still has to be checked that no test counts a service call for a payload with trailing bytes, though such an expectation would contradict the purpose of the refusal. The overview comment at the top also needs a small correction, so that it describes the whole request being read before anything is queued.

@@ -3,7 +3,7 @@
  * framed request. A file lock beside the socket allows one server per path. The thread accepts a
  * client, closes the listener while serving it and checks that the peer has the same uid. It reads
  * a type-and-length header and the payload within a time budget, then passes the payload to
- * ProcessAddinRequest. That function reads the account address, looks up its password and either
+ * ProcessAddinRequest. That function reads the whole request, looks up its password and then either
  * queues recall or report work on the mail service or answers an account check, writing the reply
  * into the same buffer. A self-pipe written by Stop wakes every poll so the thread ends promptly.
  */
@@ -64,8 +64,20 @@
   return false;
 }
 
-bool ReadRecall(TPipePayloadReader& reader, const std::string& address, const std::string& password,
-                IMailService* mailService, bool& queued) {
+// What one payload of a handled type holds, before anything is done about it.
+struct TAddinRequest {
+  std::string Address;
+  std::string Password;
+  bool HasPassword = false;
+  // At most one of these is set: Recall for kPipeRecallMail, Report for kPipeReportMail. An account
+  // check leaves both null.
+  std::unique_ptr<TMailRecallInfoList> Recall;
+  std::unique_ptr<TMailReportInfoList> Report;
+};
+
+// Reads what follows the address of a recall: the recipient count, that many recipients, the
+// subject, the send time and the message id. Only fills the request; queues nothing.
+bool ReadRecall(TPipePayloadReader& reader, TAddinRequest& request) {
   LogInfo("make reacall packet..");
   auto info = std::make_unique<TMailRecallInfo>();
   int32_t count = 0;
@@ -95,18 +107,13 @@
   info->SetMessageId(messageId.empty() ? kDefaultRecallMessageId : messageId);
   LogInfo("messageId: " + Printable(messageId));
   LogInfo("reacall packet finish!!");
-  auto list = std::make_unique<TMailRecallInfoList>();
-  list->Add(std::move(info));
-  // The whole payload is read and logged before this check, so a missing service still leaves the
-  // request in the log.
-  if (LogCheck(mailService == nullptr, "RecallMails: mailService = nil")) return false;
-  // queued is set only here; on any earlier failure it stays false.
-  queued = mailService->RecallMails(address, password, std::move(list));
-  return queued;
-}
-
-bool ReadReport(TPipePayloadReader& reader, const std::string& address, const std::string& password,
-                IMailService* mailService, bool& queued) {
+  request.Recall = std::make_unique<TMailRecallInfoList>();
+  request.Recall->Add(std::move(info));
+  return true;
+}
+
+// Reads what follows the address of a report. Only fills the request; queues nothing.
+bool ReadReport(TPipePayloadReader& reader, TAddinRequest& request) {
   LogInfo("make report packet..");
   int32_t reportType = 0;
   // Wire order is report type, receive time, then mail id.
@@ -123,11 +130,48 @@
   info->SetReportType(reportType);
   info->SetReceiveTime(receiveTime);
   info->SetMailId(mailId);
-  auto list = std::make_unique<TMailReportInfoList>();
-  list->Add(std::move(info));
-  if (LogCheck(mailService == nullptr, "ReportMails: mailService = nil")) return false;
-  queued = mailService->ReportMails(address, password, std::move(list));
-  return queued;
+  request.Report = std::make_unique<TMailReportInfoList>();
+  request.Report->Add(std::move(info));
+  return true;
+}
+
+// Reads a whole payload of a handled type. False when an item cannot be read or when bytes follow
+// the last item; the mail service has not been called in either case.
+bool ReadRequest(TPipePayloadReader& reader, int16_t type, uint32_t length, TAccountList& accounts,
+                 TAddinRequest& request) {
+  // Every handled type begins with the account address.
+  if (!reader.GetString(request.Address)) return false;
+  LogInfo("mail addr: " + Printable(request.Address));
+  // The password is looked up for every handled type, because the account check answers whether
+  // one exists.
+  request.HasPassword = FindPassword(accounts, request.Address, request.Password);
+  if (!request.HasPassword) LogWarn("No Password..");
+
+  // For the account check neither reader runs, so its payload may hold only the address.
+  if (type == kPipeRecallMail && !ReadRecall(reader, request)) return false;
+  if (type == kPipeReportMail && !ReadReport(reader, request)) return false;
+  // Bytes left over mean that the items above may have been read from the wrong places.
+  if (!reader.AtEnd()) {
+    LogWarn(Format("request of type %d refused: %u byte(s) after its last item", type, length - reader.Position()));
+    return false;
+  }
+  return true;
+}
+
+// Hands a recall or report to the mail service. An account check has nothing to queue and gives
+// true. False when there is no service or the service does not take the request.
+bool QueueRequest(TAddinRequest& request, IMailService* mailService) {
+  // The request was read and logged before these checks, so a missing service still leaves it in
+  // the log.
+  if (request.Recall) {
+    if (LogCheck(mailService == nullptr, "RecallMails: mailService = nil")) return false;
+    return mailService->RecallMails(request.Address, request.Password, std::move(request.Recall));
+  }
+  if (request.Report) {
+    if (LogCheck(mailService == nullptr, "ReportMails: mailService = nil")) return false;
+    return mailService->ReportMails(request.Address, request.Password, std::move(request.Report));
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,26 +188,15 @@
     return true;
   }
   TPipePayloadReader reader(buffer, length);
-  std::string address;
-  // Every handled type begins with the account address.
-  if (!reader.GetString(address)) return false;
-  LogInfo("mail addr: " + Printable(address));
-  std::string password;
-  // The password is looked up for every handled type, because the account check answers whether
-  // one exists.
-  bool hasPassword = FindPassword(accounts, address, password);
-  if (!hasPassword) LogWarn("No Password..");
-
-  bool queued = false;
-  // For the account check neither reader runs, so its payload may hold only the address.
-  if (type == kPipeRecallMail && !ReadRecall(reader, address, password, mailService, queued)) return false;
-  if (type == kPipeReportMail && !ReadReport(reader, address, password, mailService, queued)) return false;
-  // A request with bytes left over gets no answer, even when it was queued.
-  if (!reader.AtEnd()) return false;
+  TAddinRequest request;
+  // Nothing reaches the mail service before the payload has been accepted to its last byte, so a
+  // request that is refused as malformed has no effect.
+  if (!ReadRequest(reader, type, length, accounts, request)) return false;
+  if (!QueueRequest(request, mailService)) return false;
   if (type == kPipeCheckAccountValid) {
     // Overwrites the first payload byte with the one-byte answer: 1 when a non-empty password is
     // known, else 0. Recall and report answer with an empty payload.
-    buffer[0] = hasPassword ? 1 : 0;
+    buffer[0] = request.HasPassword ? 1 : 0;
     answerLength = 1;
   }
   return true;
